Locating a file that a publish file names does the same file system work twice for the most ordinary names. A relative name of plain levels, such as "pictures/chair.png", is resolved once as the path it gives and again as the place where its download is kept, although both are the same path. Such a name should be resolved a single time, because a publish file can name many pictures and its folder may lie on a slow volume. The rules for each kind of name should also be readable separately. The results for callers must stay as they are.

LocateNamedFile answers two questions about a name. The first is which file the name gives as a path, which goes into named. The second is where the download keeps the file when that is somewhere else, which goes into place. Today the function calls Resolved for the first answer, and it calls Resolved again for the second whenever there is a publish folder and ReferencedFilePlace returns a non-empty text. Only after that second call does it compare the result with named and leave place empty if they agree.

For a relative name of plain levels this comparison can only end one way. The contract of ReferencedFilePlace says that such a name keeps its levels, so publish / place and publish / path are the same path before anything is resolved. The second resolution repeats the first, and its result is thrown away. Plain relative names are probably the usual form in a publish file, and DocumentRun, PublishingRun and ImageFrames all go through this function, so the common case carries the waste.

Take a publish folder /jobs/42 and the name "pictures/chair.png", with no links involved. Under the present lines, path is "pictures/chair.png" and named becomes /jobs/42/pictures/chair.png. Then place is also "pictures/chair.png", Resolved runs on the same joined path, the result equals named, and file.place stays empty. Under the new lines named is computed in the same way, but DownloadPlace sees that the place text equals the path and returns an empty path without touching the file system again. The caller receives the same NamedFile after one resolution instead of two.

The name "D:\images\a.tif" has to keep its second answer. The slashed path is "D:/images/a.tif", its second character is a colon, so the name is foreign and named stays empty. ReferencedFilePlace gives "a.tif", which differs from the path. DownloadPlace therefore resolves /jobs/42/a.tif and returns it if it lies in the publish folder, exactly as now. This name needs only one resolution before and after, because a foreign name never gets one for named.

I compare the texts before resolving rather than comparing publish / place with named. The resolved path in named can differ from the joined path when a level is a link, and then that comparison would miss the plain case and resolve again. The text comparison holds whether or not links are involved, since identical input paths give identical results. It has to use the slashed path, because ReferencedFilePlace writes "/" between levels: "pictures\chair.png" only matches after its backslash has been turned. Remembering resolved paths between calls would be a poor alternative, because a download can create files and folders between two calls, and a remembered answer could then be out of date.

The equality also cannot hide a case where named was computed differently. A place that is not empty consists of plain levels, and a plain level contains no colon and is not empty. So a place equal to the path means the name is neither rooted nor foreign, and named was taken in the publish folder from that very text. A name such as "./a.png" has the place "a.png", so the texts differ, the place is resolved, and the existing comparison with named still leaves place empty.

While I am in these lines I want each rule to stand on its own. At present the foreign test, the choice between a rooted and a relative name, and the choice of the download place are interleaved with assignments to file. I move them into three local functions, IsForeign, NamedPath and DownloadPlace, in an unnamed namespace. LocateNamedFile then reads as a sequence of answers. The order matters in one respect: a network path also starts with "/", so NamedPath must be reached only for a name that is not foreign, and the condition in front of its call ensures that. The helpers only read the slashed path, so they take it as a std::string_view, which needs its own include.

The empty cases carry over. An empty name gives an empty named, and so does a relative name without a publish folder. Without a publish folder DownloadPlace returns an empty path before it asks for the place text; ReferencedFilePlace is a plain text rule that reads no file, so skipping it has no visible effect. The opening comment should also say when the place is resolved.

Tests should pin the results, since the saving itself does not show in NamedFile. Useful cases are a plain relative name with "/" and with "\", the same name below a linked folder, a drive letter path whose file name exists in the publish folder, "./a.png", an empty name, and an empty publish folder. For the plain names, place must be empty even when a link leads named out of the publish folder.

@@ -1,12 +1,14 @@
 /*
  * Turns a file name into resolved paths and decides whether it may be read. LocateNamedFile
- * classifies the name and resolves it, then tests the result against both folders. Those folders
+ * classifies the name, resolves the path it gives and tests the result against both folders; the
+ * place of its download is resolved only when the name does not give that path itself. Both folders
  * must arrive already resolved, because Inside compares path parts as text and follows no links.
  */
 #include "page_builder/NamedFiles.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plugin_frame/ProjectFolder.h"
@@ -15,6 +17,39 @@
 namespace named_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The functions below take the name with "\" already read as "/".
+
+// A network path ("//server/...") or a path with a drive letter ("D:/...").
+bool IsForeign(std::string_view path) {
+  if (path.size() < 2) return false;
+  return (path[0] == '/' && path[1] == '/') || path[1] == ':';
+}
+
+// The file a name that is not foreign gives as a path: a rooted name itself, a relative one taken
+// in the publish folder.
+fs::path NamedPath(std::string_view path, const fs::path& publish) {
+  if (path.empty()) return fs::path();
+  if (path[0] == '/') return Resolved(path);
+  return publish.empty() ? fs::path() : Resolved(publish / path);
+}
+
+// Where the download keeps the file of the name, when that is not named; else empty.
+fs::path DownloadPlace(const PMString& name, std::string_view path, const fs::path& named,
+                       const fs::path& publish) {
+  if (publish.empty()) return fs::path();
+  const std::string place = downloads::ReferencedFilePlace(name).GetUTF8String();
+  // A relative name of plain levels is its own place: named is that same path, resolved already.
+  if (place.empty() || place == path) return fs::path();
+  const fs::path resolved = Resolved(publish / place);
+  // Checked after links are resolved, so a link leading out of the publish folder gives no place.
+  if (resolved == named || !Inside(resolved, publish)) return fs::path();
+  return resolved;
+}
+
+}  // namespace
 
 fs::path Resolved(const fs::path& path) {
   if (path.empty()) return fs::path();
@@ -54,22 +89,11 @@
   // "pics/a.png" gives "a.png"; "pics/" gives an empty string, which counts as no file name.
   const std::string last = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   file.noFileName = last.empty() || last == "." || last == "..";
-  const bool network = path.size() >= 2 && path[0] == '/' && path[1] == '/';
-  const bool driveLetter = path.size() >= 2 && path[1] == ':';
-  file.foreign = network || driveLetter;
-  if (!file.foreign && !path.empty()) {
-    if (path[0] == '/') file.named = Resolved(path);
-    else if (!publish.empty()) file.named = Resolved(publish / path);
-  }
+  file.foreign = IsForeign(path);
+  if (!file.foreign) file.named = NamedPath(path, publish);
   // A foreign name leaves named empty, and Inside refuses an empty path, so it is not allowed.
   file.allowed = Inside(file.named, publish) || Inside(file.named, server);
-  const std::string place = downloads::ReferencedFilePlace(name).GetUTF8String();
-  if (!publish.empty() && !place.empty()) {
-    const fs::path resolved = Resolved(publish / place);
-    // Checked after links are resolved, so a link leading out of the publish folder leaves place
-    // empty.
-    if (resolved != file.named && Inside(resolved, publish)) file.place = resolved;
-  }
+  file.place = DownloadPlace(name, path, file.named, publish);
   return file;
 }
 
